When the log rotates twice under the same time stamp, both backups get the same name, so the second replaces the first and its text is lost. A busy logger with a small size limit can run into this, and so can one whose stamp comes out empty. Backups of one stamp should all survive until the maxcount purge takes them, and their names should still sort in the order they were made. The first backup of a stamp keeps its present name. If no unused name can be found, rotate should return EEXIST and leave the file as it is. Overwrite mode stays unchanged.

BackupName builds the target from the log's own name up to the last dot, an underscore, the text from time_text in its file-stamp form, and ".log". Nothing in it asks whether such a file exists already. The target therefore depends only on the log's name and the stamp, and two rotations whose stamp text is equal produce the same path. rotate passes that path to io_->backup, whose contract is to save the text as the target and replace what is there. The earlier backup disappears without an error, and rotate returns 0.

How often this happens depends on the resolution of the stamp, which has to be checked in FormatTime. It can happen at any resolution, though, because a rotation is triggered by size and not by time. There is also a case that does not depend on speed: FormatTime gives an empty text for a time that the calendar does not reach. Every backup of "logs/app.log" is then called "logs/app_.log", and each one replaces the one before. rotate already takes the view that a file past its limit is better than lost text, so silent replacement goes against the function's own rule.

The remedy is a number after the stamp, used only when it is needed. With S for the stamp text, the first backup remains "logs/app_S.log". Today a second rotation under S gives "logs/app_S.log" again and the first text is gone. With the number it gives "logs/app_S_001.log", and a third gives "logs/app_S_002.log". Anybody who looks for the plain name still finds it, and a logger that never repeats a stamp sees no difference in its names.

The form of the number matters because PurgeBackups relies on sorting by name: it skips the first backup and removes the next one. The numbered names therefore have to sort in the order they were made. A dot sorts before an underscore, so the plain name comes before "_001". Three digits with leading zeros keep "_002" before "_010", which unpadded numbers would not do. The suffix goes between the stamp and ".log", so the names keep their beginning and their extension. BackupPattern should still match them for that reason, but I want to confirm that, because the purge depends on it.

The obvious way to choose the number is to take the first name that is free, and that would be wrong here. Take maxcount 3 and the backups S, S_001 and S_002. The purge removes S_001, and a search for the first gap would give that name to a later backup. The newest text would then sort second and be the next one removed. So I take the highest number in use plus one. In the example the new backup becomes S_003, the purge removes S_001, and S, S_002 and S_003 remain.

For the same reason the name has to be chosen before the purge, as rotate already does. With maxcount 1 the purge removes the single backup. If the name were chosen afterwards, the numbering would start again for no benefit. The present order of the two steps looks like an accident of where the length check stands, so the comment in rotate should say that it now matters.

Finding the highest number means listing the directory, which PurgeBackups already does with list_files and a fallback to "./" for a path without a directory. I move that listing and its sort into one local helper that both places use. BackupName asks it for the names that begin with the current stem, meaning the name up to and including the stamp. A wildcard can match more than the numbered names, above all when the stamp is empty. Each listed name is therefore accepted only if it equals the name that its number would produce. A file such as "app_S_000.log" or "app_S_old.log" does not count. The helpers are free functions in this file, so the class declaration stays as it is.

Two situations can still yield a name that is taken. The numbers can run out at 999, and a directory may refuse to be listed although files can be created in it. Instead of replacing a file then, rotate tests the target once with ModifiedTime and returns EEXIST. This happens before the purge and before any banner, next to the return of ENAMETOOLONG, so the log simply goes on growing. The test must not apply with overwrite set, because there the target is the log itself and exists. The suffix adds four characters, and since the length check works on the finished name, it covers that too.

One limit remains with several processes writing one file. The name is chosen under this logger's own lock, which probably does not span processes, so two of them could choose the same name at the same moment. That risk exists today for every equal stamp, and closing it belongs in the file output, not here.

A test should use a fixed clock and rotate three times with different text, then expect three files with their own contents under the plain name, "_001" and "_002". A second one should set maxcount to 3, rotate a few times more, and check that the first backup and the newest two survive. A third should put a file at the "_999" name and expect EEXIST, with the log and that file unchanged. Overwrite mode deserves a check that rotate still returns 0 and leaves no new file behind.

@@ -1,7 +1,11 @@
 // Log_Impl_T: backups, their purge, the banners around a file's text, the time of a line.
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <list>
+#include <string>
 
 #include "log/banner.h"
 #include "log/log_impl.h"
@@ -12,13 +16,51 @@
 
 namespace zevra {
 
+namespace {
+
+// The backups of one stamp are numbered up to this. NumberedBackup writes three digits.
+constexpr int kLastBackupNumber = 999;
+
+// The files in the directory of `path` that match `pattern`, sorted by name.
+std::list<std::string> FilesBeside(const std::string& path, const std::string& pattern) {
+  const std::string directory = DirectoryOf(path);
+  std::list<std::string> files;
+  list_files(directory.empty() ? "./" : directory.c_str(), pattern.c_str(), files);
+  files.sort();
+  return files;
+}
+
+std::string NameOf(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
+
+// `stem` ends in the stamp. The first backup of a stamp has no number, the next ones have "_001",
+// "_002" and so on. Sorted by name they stand in the order in which they were made.
+std::string NumberedBackup(const std::string& stem, int number) {
+  if (number == 0) return stem + ".log";
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, "_%03d", number);
+  return stem + suffix + ".log";
+}
+
+// The number of the backup `name`, -1 if it is not a backup with this stem.
+int BackupNumber(const std::string& stem, const std::string& name) {
+  if (name.size() <= stem.size()) return -1;
+  // Without digits this is 0. The comparison then tells the first backup from other files.
+  const int number = std::atoi(name.substr(stem.size() + 1, 3).c_str());
+  return name == NumberedBackup(stem, number) ? number : -1;
+}
+
+}  // namespace
+
 template <class IO, class LOCK, class CFG>
 int Log_Impl_T<IO, LOCK, CFG>::rotate() {
   // With overwrite set, the target is the log's own name. Otherwise it is a time-stamped backup
-  // name.
+  // name, chosen before the purge: the purge may remove the backup that has the highest number.
   const std::string target = cfg_.values.overwrite ? cfg_.values.file : BackupName();
   if (target.size() > kPathLimit)
     return ENAMETOOLONG;  // a file past its limit is better than lost text
+  // The numbers of a stamp can run out, and a directory may refuse to be listed. An earlier backup
+  // is not replaced even then.
+  if (!cfg_.values.overwrite && ModifiedTime(target.c_str()) != 0) return EEXIST;
   // The order is purge, a tail banner ("Continue"), the backup, then a head banner ("Continued")
   // in the fresh file.
   if (cfg_.values.maxcount >= 1) PurgeBackups();
@@ -35,19 +77,22 @@
   const std::string& file = cfg_.values.file;
   // Everything from the last dot is replaced: "logs/app.log" becomes "logs/app_" + stamp + ".log".
   // A name without a dot keeps all of it.
-  return file.substr(0, file.rfind('.')) + "_" + time_text(stamp, true, false) + ".log";
+  const std::string stem = file.substr(0, file.rfind('.')) + "_" + time_text(stamp, true, false);
+  // The number follows the highest one in use. A gap that a purge has left is not filled: the new
+  // backup would sort before older ones and be purged too early.
+  const std::string name = NameOf(stem);
+  int last = -1;
+  for (const std::string& other : FilesBeside(stem, name + "*.log"))
+    last = std::max(last, BackupNumber(name, NameOf(other)));
+  return NumberedBackup(stem, std::min(last + 1, kLastBackupNumber));
 }
 
 // A rotation removes at most one backup. The oldest is kept: it shows how the log began.
 template <class IO, class LOCK, class CFG>
 void Log_Impl_T<IO, LOCK, CFG>::PurgeBackups() {
-  const std::string directory = DirectoryOf(cfg_.values.file);
-  std::list<std::string> backups;
-  list_files(directory.empty() ? "./" : directory.c_str(), BackupPattern(cfg_.values.file).c_str(),
-             backups);
+  std::list<std::string> backups = FilesBeside(cfg_.values.file, BackupPattern(cfg_.values.file));
   // Nothing is removed until the backups reach maxcount.
   if (backups.size() < static_cast<std::size_t>(cfg_.values.maxcount)) return;
-  backups.sort();
   // The backups are sorted by name, and the first one is skipped. With maxcount 3 and the backups
   // a, b and c, b is removed. A single backup is removed itself.
   if (backups.size() >= 2) backups.pop_front();
